In the bench's BENCH.TXT report, each number takes two statements in ProgramEnded: one writes the text before it, and the next writes the number. The pairing is repeated for the summary figures and the columns of each kind's row, so the report's layout is hard to read and a figure is easily separated from its label. Make each figure one step, and keep the report's bytes exactly as they are.

ProgramEnded builds the report in the static buffer text by moving the pointer o along it. Each number is preceded by a Put call with its leading text, and a separate PutNumber call follows. This happens five times in the summary, from free_at_start to before_start, and three times in each row of the loop over kKinds. Nothing ties the two statements of a pair together. If someone reorders the summary or adds a figure and moves only one of the two, the code still compiles and the report puts a number under the wrong label.

I want one local function that writes a piece of text and then a number, and returns the new end of the text. PutField does that by nesting the two existing calls: PutNumber(Put(out, lead), v). It fits in the anonymous namespace, right after the using declarations for Put and PutNumber. I could put it in the dos_test header beside those two, but only this report needs to change, so I keep it local. Another option is a table of labels and values with a loop over it. The summary values include computed ones, PlasmaTop + 1 and pool_clocks / 1193, so the table would have to be filled inside ProgramEnded anyway, and it would not help the rows.

The lead text stays exactly as it is, including the "\r\n" that opens every summary line after the first. A helper that ends each line itself would look tidier for the summary, but the columns of a row are separated by a single space, so it would not serve them. With the lead passed in, both uses share one function and no string literal has to change. The kind heading and the row's closing "\r\n" have no number after them, so they remain plain Put calls, as does the kind's name at the start of a row.

Suppose free_at_start is 400000 and PlasmaTop is 4. The present statements write "free at start (bytes) 400000", then a line break and "plasmas 5", and the new calls write the same characters. For a title row with 12 pages and 1193182 clocks, tenths_of_ms is 10026 and the rate is 1200000 / 10026, which is 119. The row reads "title 12 1193182 119" both before and after. When tenths_of_ms is 0, the conditional still gives 0 for the last column, and kinds with no pages are still skipped.

The order of writing is safe because the inner Put has to return before PutNumber receives its pointer. The values passed are the same expressions as now, and the parameter has the uint32_t type that PutNumber takes. A test should compare the whole report byte for byte for fixed counters, with at least one kind at zero pages and one with fewer than 119 clocks, so that both the skipped row and the zero rate are covered.

@@ -47,6 +47,11 @@
 using dos_test::Put;
 using dos_test::PutNumber;
 
+// `lead`, the label or separator before a figure, and then the figure.
+char* PutField(char* out, const char* lead, uint32_t v) {
+  return PutNumber(Put(out, lead), v);
+}
+
 }  // namespace
 
 // A page counts once the next is on screen, for the time it was up; the
@@ -71,28 +76,20 @@
 
 void dos::ProgramEnded(int) {
   static char text[1024];
-  char* o = Put(text, "free at start (bytes) ");
-  o = PutNumber(o, free_at_start);
-  o = Put(o, "\r\nplasmas ");
-  o = PutNumber(o, static_cast<uint32_t>(PlasmaTop + 1));
-  o = Put(o, "\r\npool (ms) ");
-  o = PutNumber(o, pool_clocks / 1193);
-  o = Put(o, "\r\nclock steps back ");
-  o = PutNumber(o, backwards);
-  o = Put(o, "\r\nreadings before a start ");
-  o = PutNumber(o, before_start);
+  char* o = PutField(text, "free at start (bytes) ", free_at_start);
+  o = PutField(o, "\r\nplasmas ", static_cast<uint32_t>(PlasmaTop + 1));
+  o = PutField(o, "\r\npool (ms) ", pool_clocks / 1193);
+  o = PutField(o, "\r\nclock steps back ", backwards);
+  o = PutField(o, "\r\nreadings before a start ", before_start);
   o = Put(o, "\r\nkind pages clocks pages-per-second-x10\r\n");
   for (int k = 0; k < kKinds; ++k) {
     if (pages[k] == 0) continue;
     o = Put(o, kNames[k]);
-    o = Put(o, " ");
-    o = PutNumber(o, pages[k]);
-    o = Put(o, " ");
-    o = PutNumber(o, clocks[k]);
-    o = Put(o, " ");
+    o = PutField(o, " ", pages[k]);
+    o = PutField(o, " ", clocks[k]);
     // pages * 10 * 1193182 / clocks, in 32 bits: scale the clocks down.
     const uint32_t tenths_of_ms = clocks[k] / 119;
-    o = PutNumber(o, tenths_of_ms ? pages[k] * 100000u / tenths_of_ms : 0);
+    o = PutField(o, " ", tenths_of_ms ? pages[k] * 100000u / tenths_of_ms : 0);
     o = Put(o, "\r\n");
   }
   static const char kName[] = "BENCH.TXT";
